The scenario that clicks each mode's medallion and the page's Back button checks which value the page closed with. That value may be left over from a screen that closed earlier, so a button that hands nothing back could still pass, or be reported with another screen's value. Each button should be judged only on a closing that follows its own click, and a mismatch should name the expected value too.

The Lua wrapper that the scenario installs stores the argument of every `CloseWindow` call in the global `gClosedWith`, and `ClosedWith` reads that global back. Nothing ever empties it. The loop clicks a button, waits for the next screen, checks that `descrip1` is gone, and then compares the global with `choice.closedWith`. That comparison assumes the last noted closing belongs to the page, but the wrapper does not distinguish one dialog from another. If the page disappears without calling `CloseWindow`, the global still holds whatever an earlier dialog handed back.

The last round is the weakest. The round before it leaves the help screen through `helpBack`, and that screen probably hands back "back" as well. Suppose it does, and neither the title menu nor the page calls `CloseWindow` before the check for `backButton`. Under the present lines `ClosedWith` returns "back", which equals the expected "back", so the check passes although the page handed nothing back. With the note emptied before the click, `ClosedWith` returns "", the comparison fails, and the message shows an empty value next to the expected "back". When `xsellbutton2` works properly, the wrapper stores "zen" after the click, so the comparison holds both before and after the change.

I empty the note once `OpenPage` has succeeded and just before the click. Emptying it at the top of the round would be too early, because opening the page leaves the title menu, and that may note a closing of its own. Giving every button a distinct expected value would not help either, since the values belong to the game's scripts and not to this scenario. I also considered having the wrapper record which window closed, but that would tie the test to how the scripts name their dialogs. A reset needs only `DoLuaString`, which the file already uses on the same script.

I store an empty string instead of nil, so that `GetString` finds a real text and does not depend on its fallback. A page that closes with nil still reads as "", because the wrapper then stores nil and the fallback is "". Either way the result differs from all the expected values. I keep reading the last closing after the click instead of demanding exactly one, because the scripts may legitimately close something else on the way to the next screen, and the scenario has no reason to forbid that.

The scenario should also pin down the reset itself, so a check before the click requires the note to be empty. Without it, a reset that silently failed would bring the old weakness back unnoticed. The mismatch message now quotes both the value found and the value expected, which keeps an empty value readable. The waits, the check that the page is gone and the way home through `choice.wayHome` stay as they are.

@@ -44,6 +44,12 @@
       "function CloseWindow(value) gClosedWith = value close(value) end");
 }
 
+// Empties the note, so that what ClosedWith reads afterwards comes from a
+// dialog that closed after this call and not from an earlier screen.
+void ForgetClosings(GameDriver& driver) { GameScript(driver).DoLuaString("gClosedWith = ''"); }
+
+// The value the last dialog to close handed back; "" when it handed back
+// nothing, or when none has closed since ForgetClosings.
 std::string ClosedWith(GameDriver& driver) { return GameScript(driver).GetString("gClosedWith", "").CStr(); }
 
 class MoreGamesScenario : public testing::Test {
@@ -105,11 +111,17 @@
                                  Choice{"xsellbutton3", "tutorials", "helpTutorial1", "helpBack"},
                                  Choice{"backButton", "back", "playButton", nullptr}}) {
       if (!driver.Check(OpenPage(driver) != nullptr, "the page opens")) return;
-      driver.Click(choice.button);
       const std::string button = choice.button;
+      // The screens on the way to the page may have noted closings of their
+      // own, and one of them may match the value expected here.
+      ForgetClosings(driver);
+      driver.Check(ClosedWith(driver).empty(), "no closing is noted before the click on " + button);
+      driver.Click(button);
       driver.Check(driver.WaitForWindow(choice.screenWindow) != nullptr, button + " leads to " + choice.screenWindow);
       driver.Check(driver.FindWindow("descrip1") == nullptr, "and the page is gone");
-      driver.Check(ClosedWith(driver) == choice.closedWith, button + " closed the page with " + ClosedWith(driver));
+      const std::string closedWith = ClosedWith(driver);
+      driver.Check(closedWith == choice.closedWith,
+                   button + " closed the page with \"" + closedWith + "\", expected \"" + choice.closedWith + "\"");
       if (choice.wayHome) driver.Click(choice.wayHome);
       driver.Check(driver.WaitForWindow("playButton") != nullptr, button + ": the menu is back");
     }
